Which of the three chest pictures a level button shows is fixed in code by the level number. Whoever edits ConfigAssets/LevelChestConfig can put a chest on level 12, say, but cannot choose its picture: that level gets none and its boxes stay as the scene has them. Let an entry of levelChestList carry an optional whole number boxPicture, from 1 to 3, that decides the picture for its level. Entries without the field, or with an unusable value, must keep today's picture, so that existing configurations look the same. When the chest marker appears must not change.

The chest configuration and the chest picture are decided in two places that know nothing of each other. ChestLevels reads levelChestList and keeps only the integer under "level" from each entry. ChooseBoxPicture never looks at that list: it switches on Number and stores 1, 2 or 3 in boxPicture_, or 0 for no choice. So the file says where a chest stands, while the code alone says what it looks like.

The number rule covers 10, 15 and 20 by name, and everything above 20 by a formula. Any other level below 20 gets 0, and the function then returns before it touches box1, box2 or box3. A chest configured on level 12 therefore gets its marker while the level is locked, but the boxes inside keep whatever state the scene gave them. That is the sharpest form of the gap. The milder form is that nobody can give level 25 another picture without changing code.

The natural home for the choice is the entry that already places the chest. I read an optional "boxPicture" from the same object as "level", so one record describes one chest. The alternative the code suggests is to add more cases to the switch, but each new chest would then need a new build as well as a new configuration, and the two could drift apart.

To carry both values, the reader has to return more than a vector of int. I introduce a small LevelChest struct with the level and the picture, and rename ChestLevels to LevelChests because it no longer returns bare numbers. Both the struct and the function sit in the unnamed namespace, so nothing outside this source file can depend on the old name or the old return type.

The value 0 already means "no picture chosen" in boxPicture_, so I use the same meaning in the struct. An entry without the field yields 0, and so does one whose field is a string, a fraction or a number outside 1 to 3. ChooseBoxPicture then falls back to the number rule. Existing entries that have only "level" take this path, which is what keeps them as they are.

The range check needs some care with large integers. The "level" field is read with get<int>, and reading the picture in the same way would let 4294967297 shrink to 1 on the usual platforms and pass as valid. I read it as std::int64_t and compare before narrowing, so that value is refused. An unsigned number too large even for that type comes out negative after the conversion and is refused as well. This is why cstdint is included.

I considered logging an unusable picture and decided against it. The reader already skips an entry without a usable level in silence, and a bad picture is a milder fault, because the chest still appears with its usual look. Treating the whole entry as invalid would be worse: a wrong picture number would then remove the chest from the map.

The number rule moves unchanged into BoxPictureForNumber, which returns its result instead of assigning to the member in every case. That leaves ChooseBoxPicture with a plain order of precedence: take the picture from the number, then let a configured one replace it. I prefer this to wrapping the old switch in a condition, because the fallback can be read on its own and the configured value is handled in one line.

Two places now need the entry for a level. UpdateState walks the list to learn whether a chest exists, and ChooseBoxPicture needs the entry itself. FindChest serves both and returns the first match or null. If a level is listed twice, its marker still appears as it does today, and the first entry decides the picture. Searching on for a later entry that does name a picture would make the result harder to predict for very little gain.

With the entry {"level": 12, "boxPicture": 2}, the present code stores 0 for level 12 and leaves the boxes alone. The new code starts from 0, finds the entry and stores 2, so box1 is hidden and box2 is shown. For level 25 the formula gives 1 + 5 % 3, which is 3, and an entry with "boxPicture": 1 turns that into 1. With "boxPicture": 4, or with no such field, level 25 stays at 3.

A missing or unreadable configuration has to stay harmless. LevelChests still returns an empty optional in that case, and ChooseBoxPicture then uses the number rule alone. It does not repeat the "LevelConfig == null" line, because UpdateState keeps that report and a second copy for each button would only be noise. The asset loader caches parsed files and reports a failure once per path, so the additional read costs little more than a copy of a small JSON value.

The marker rule in UpdateState is meant to stay exactly as it is: the marker shows while the level is locked and its number is in the list. Replacing the loop with FindChest gives the same answer for any list, because the loop only recorded whether at least one level matched. The picture plays no part there, so an entry whose picture is refused still counts as a chest.

The picture is chosen at start, as before, and UpdateState does not choose it again. A configuration that changes while a map is open would therefore alter the marker at the next state update, but not the picture. I accept that, since authored content is probably fixed for the life of a scene. It still has to be checked that any other reader of this configuration tolerates an additional field in an entry; I expect so, but the new field should not be used in content before that is confirmed.

Tests can preload a small configuration before the buttons start and then read BoxPicture(). The cases worth pinning down are level 12 with picture 2, level 25 with picture 1, level 25 with no field, and level 25 with 0, 4, a string and 4294967297, all of which should give 3. One more test should check which of the three box objects is active for a configured level, and another that a locked level whose picture is invalid still shows its marker.

@@ -3,11 +3,13 @@
  * taps into level choices. State comes in through UpdateState, while Update follows the pointer,
  * scales the button as feedback and passes a finished tap to LevelsMap::OnLevelSelected. Awake
  * must have stored the original scale before any scaling, since all later sizes are worked out
- * from it.
+ * from it. Start picks the chest picture: the one the chest configuration names for the level,
+ * otherwise the one that follows from the level number.
  */
 #include "zestora/map/MapLevel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kLevelChestConfig = "ConfigAssets/LevelChestConfig";
+// The chest pictures are numbered from 1 up to this: box1, box2 and box3.
+constexpr int kBoxPictureCount = 3;
 // A press that travels further than this is a drag of the map, not a tap on a button.
 constexpr float kTapSlopPixels = 24.0f;
 
@@ -30,19 +34,60 @@
     if (engine::GameObject* o = ref.get()) o->SetActive(on);
 }
 
-// The level numbers that carry a level chest; absent when the configuration is missing or unreadable.
-std::optional<std::vector<int>> ChestLevels(engine::Assets& assets) {
+// One entry of the chest configuration.
+struct LevelChest {
+    int level = 0;
+    // 1, 2 or 3 when the entry names a picture; 0 leaves the choice to the level number.
+    int boxPicture = 0;
+};
+
+// The picture a configuration entry names, 0 when it names none or one that does not exist. An
+// unusable picture does not make the entry invalid: the level still has its chest.
+int ConfiguredBoxPicture(const nlohmann::json& entry) {
+    const auto picture = entry.find("boxPicture");
+    if (picture == entry.end() || !picture->is_number_integer()) return 0;
+    // Compared at full width, so that a huge number cannot be cut down to a valid one.
+    const auto value = picture->get<std::int64_t>();
+    return value >= 1 && value <= kBoxPictureCount ? static_cast<int>(value) : 0;
+}
+
+// The configured level chests; absent when the configuration is missing or unreadable.
+std::optional<std::vector<LevelChest>> LevelChests(engine::Assets& assets) {
     std::optional<nlohmann::json> json = assets.LoadJson(kLevelChestConfig);
     if (!json || !json->is_object()) return std::nullopt;
-    std::vector<int> levels;
+    std::vector<LevelChest> chests;
     const auto list = json->find("levelChestList");
     // A readable file without the list means no chests, which is not the same as the missing
     // configuration UpdateState logs.
-    if (list == json->end() || !list->is_array()) return levels;
+    if (list == json->end() || !list->is_array()) return chests;
     for (const auto& entry : *list)
         if (entry.is_object() && entry.contains("level") && entry["level"].is_number_integer())
-            levels.push_back(entry["level"].get<int>());
-    return levels;
+            chests.push_back({entry["level"].get<int>(), ConfiguredBoxPicture(entry)});
+    return chests;
+}
+
+// The first entry for the level, or null when the level carries no chest.
+const LevelChest* FindChest(const std::vector<LevelChest>& chests, int level) {
+    for (const LevelChest& chest : chests)
+        if (chest.level == level) return &chest;
+    return nullptr;
+}
+
+// The picture that follows from the level number alone, 0 for none.
+int BoxPictureForNumber(int number) {
+    switch (number) {
+        case 10:
+            return 1;
+        case 15:
+            return 2;
+        case 20:
+            return 3;
+        // Chests further up the road take the three pictures in turn.
+        default:
+            // Whole division groups the levels by five: 25 gives 1 + 5 % 3 = 3, 30 gives 1 and 35
+            // gives 2. Other levels below 20 get 0.
+            return number > 20 ? 1 + (number / 5) % kBoxPictureCount : 0;
+    }
 }
 
 }  // namespace
@@ -57,23 +102,13 @@
 }
 
 void MapLevel::ChooseBoxPicture() {
-    switch (Number) {
-        case 10:
-            boxPicture_ = 1;
-            break;
-        case 15:
-            boxPicture_ = 2;
-            break;
-        case 20:
-            boxPicture_ = 3;
-            break;
-        // Chests further up the road take the three pictures in turn.
-        default:
-            // Whole division groups the levels by five: 25 gives 1 + 5 % 3 = 3, 30 gives 1 and 35
-            // gives 2. Other levels below 20 get 0 and leave the boxes as the scene has them.
-            boxPicture_ = Number > 20 ? 1 + (Number / 5) % 3 : 0;
-            break;
-    }
+    boxPicture_ = BoxPictureForNumber(Number);
+    // A picture named in the configuration wins. A missing configuration is left to UpdateState
+    // to log.
+    const std::optional<std::vector<LevelChest>> chests = LevelChests(engine().assets());
+    const LevelChest* chest = chests ? FindChest(*chests, Number) : nullptr;
+    if (chest && chest->boxPicture != 0) boxPicture_ = chest->boxPicture;
+    // Without a choice the boxes stay as the scene has them.
     if (boxPicture_ == 0) return;
     Show(box1, boxPicture_ == 1);
     Show(box2, boxPicture_ == 2);
@@ -87,11 +122,9 @@
     IsLocked = isLocked;
     UpdateStars(isLocked ? 0 : starsCount);
     Show(Lock, isLocked);
-    const std::optional<std::vector<int>> chests = ChestLevels(engine().assets());
+    const std::optional<std::vector<LevelChest>> chests = LevelChests(engine().assets());
     if (!chests) engine::Log("LevelConfig == null");
-    bool hasChest = false;
-    if (chests)
-        for (int level : *chests) hasChest = hasChest || level == Number;
+    const bool hasChest = chests && FindChest(*chests, Number) != nullptr;
     ShowChestMarker(isLocked && hasChest);
 }
 
